When calculated pressures are stored back into the block's input, the pressure of stage 1 goes into the first entry of the pressure list, whichever stage that entry is for, and the pressure of stage 2 is stored only if stage 2 stands second. With a list given as stage 10, then stage 1, the value for stage 10 is overwritten and stage 1 keeps its old value, so the next run starts from a wrong profile. Each of these two pressures should reach the right entry whatever the order of the list. Lists in ascending stage order must store exactly what they store today.

The pressure list of the input is a pair of parallel lists. `intv::PRES_STAGES` gives the position of the stage numbers in INTV, `intv::PRES_VALUES` the position of the values in REALV, and `intv::PRES_COUNT` the number of entries. At present `store` handles the first pressure by position alone: when `s9` is -1 or 2, it writes `KDXR_KDXDP.r(1)` to `c.realv(ppos)` and never reads the stage number that belongs to that value. The second pressure is treated more carefully, because it is written to `ppos + 1` only if the stage word at `spos + 1` is 2. Both writes therefore assume that the list runs from the top of the column downwards, and only the second one checks any part of that assumption.

Nothing in these lines puts the list in order or rejects one that is out of order. Take stages 10 and 1 with values 120000 and 100000, `s9` equal to 2, `s11` equal to 0 and a calculated stage 1 pressure of 101000. Today the entry for stage 10 becomes 101000 and the entry for stage 1 stays at 100000, so one value is lost and the other is stale. With the new code the list holds 120000 for stage 10 and 101000 for stage 1.

The second case goes wrong in the same way. Take stages 2 and 1, both state words equal to 2, `KDXR_RDIPKD.i(1)` equal to 2, a first pressure of 100000 and a second record word of 700. Today the entry for stage 2 receives 100000, and the sum is not stored at all because the second stage word is 1. Afterwards the entry for stage 2 should hold 100700 and the entry for stage 1 should hold 100000. The damage outlasts the run: the end-of-run driver calls RDSCAL with mode 2, and the input vectors are kept by the engine from run to run.

The obvious rule would be to write the first pressure only to an entry whose stage number is 1. I decide against it because a list need not name stage 1. The engine's `UU_ATPROF` keeps a profile flat beyond the first and the last given stage, and the pressure profile is probably filled in the same way. Under that rule, the entry for the lowest listed stage is the one that sets the pressure of stage 1. If I skipped a list that starts at stage 5, the calculated pressure would be dropped, whereas today it is stored. So I look for the lowest listed stage, which is stage 1 itself whenever it is listed.

Sorting the list in place would also make the positional writes correct, but it would rearrange input that belongs to the caller, in two vectors at once. Other routines may hold positions into these lists, which I would have to check first. Finding the right entry leaves the order alone and changes only the values that are meant to change, so `top_pressure_entry` just returns an index counted from 1.

The search starts with entry 1 and moves on only when a later stage number is at least 1 and strictly lower than the best one so far. For a list in ascending order no later stage is lower, so the answer is entry 1 and the first pressure lands where it does today. The same happens if the count is 0 or missing, because the loop does not run, and if the first stage word reads as 0, because no valid stage is below it. If the lowest stage is listed twice, the earlier entry is taken, which also matches the present result for an ordered list.

For the second pressure I keep the existing conditions: `s11` is -1 or 2, `KDXR_RDIPKD.i(1)` is 2 and the list has exactly two entries. With two entries the remaining one is number `3 - top`, and it receives the sum only if its stage word is 2. When `top` is 1 this is the same test on `spos + 1` and the same target `ppos + 1` as now. I do not extend the write to longer lists, since the present comment states the limit to two entries as deliberate.

Bounds need some care because the target index is now computed. The present code requires `ppos >= 1` before either write. If I only checked the final index, a `ppos` of 0 with the second entry as the top one would write to REALV word 1. The new function therefore returns early when `ppos` is below 1. The upper bound moves into a small `rput` member of `Vectors`, which mirrors `put` for INTV and ignores a word outside the vector, as the file's header promises.

The pressure code moves out of `store` into its own function, together with `s9` and `s11`, which serve nothing else there. `s15` stays because the subcooling words still depend on it. The call stands where the old lines stood, after `write_back`, so the order of the writes is unchanged. The header comment also gains a sentence saying that pressures are placed by stage, since whoever prepares the input should be able to rely on that.

A test should pin down the two reversed lists above with their values, including that the entry for stage 10 is untouched. It should also keep the ordered list of stages 1 and 2, a list starting at stage 5 whose first entry still receives the first pressure, and a three-entry list in which the entry for stage 2 is left alone. One more case with `PRES_VALUES` at 0 and the stages reversed should show that REALV word 1 does not change.

@@ -4,7 +4,8 @@
 //
 // In/out: INTV, REALV; mode 1 loads the records, any other mode stores them back, completes the
 //      two scale defaults and writes the current specification values, pressures and subcooling
-//      into REALV for the equation-oriented interface.
+//      into REALV for the equation-oriented interface. The pressures are placed by the stage
+//      numbers of the pressure list, so its entries may stand in any order.
 // No status, no message. A word outside the input vectors reads as 0 (INTV) or missing (REALV)
 // and is not written.
 #include <algorithm>
@@ -41,6 +42,10 @@
     if (k >= 1 && k <= intv.size()) intv(k) = v;
   }
   Real rin(Int k) const { return k >= 1 && k <= realv.size() ? realv(k) : DMS_RGLOB.r(dmsw::RMISS); }
+  // Writes whether or not the word holds a value; refresh below is for the words that must hold one.
+  void rput(Int k, Real v) const {
+    if (k >= 1 && k <= realv.size()) realv(k) = v;
+  }
   // A REALV word that holds a value receives the current one.
   void refresh(Int k, Real v) const {
     // A missing word stays missing, so a quantity that was not specified never turns into a
@@ -105,6 +110,19 @@
     }
   }
   return m;
+}
+
+// The entry of the pressure list, counted from 1, that stands for the top of the column: the one
+// with the lowest stage number, wherever it is in the list. The first entry is taken when the list
+// has no count or its first stage word is no stage, and the earlier one when a stage is repeated.
+Int top_pressure_entry(const Vectors& c) {
+  const Int spos = c.in(intv::PRES_STAGES), n = c.in(intv::PRES_COUNT);
+  Int top = 1;
+  for (Int k = 2; k <= n; ++k) {
+    const Int stage = c.in(spos + k - 1);
+    if (stage >= 1 && stage < c.in(spos + top - 1)) top = k;
+  }
+  return top;
 }
 
 // Quantities under an active VARY are skipped, so the value the VARY set in the input is not
@@ -154,6 +172,23 @@
   c.refresh(91, UU_KDXC11.r(uufw::FWP));
 }
 
+// The calculated pressures of stages 1 and 2 go into the REALV pressure list, each to the entry
+// that its stage number selects.
+void store_pressures(const Vectors& c) {
+  const Int s9 = KDXR_RDREA9.i(9), s11 = KDXR_RDREA9.i(11);
+  const Int ppos = c.in(intv::PRES_VALUES), spos = c.in(intv::PRES_STAGES);
+  // Without a list, an entry's offset must not turn into a word at the start of REALV.
+  if (ppos < 1) return;
+  const Int top = top_pressure_entry(c);
+  if (s9 == -1 || s9 == 2) c.rput(ppos + top - 1, KDXR_KDXDP.r(1));
+  // The second pressure is replaced only when the list has exactly two entries and the one that is
+  // not the top entry is for stage 2. It is a sum: 100000 and 700 give 100700.
+  if ((s11 == -1 || s11 == 2) && KDXR_RDIPKD.i(1) == 2 && c.in(intv::PRES_COUNT) == 2) {
+    const Int other = 3 - top;
+    if (c.in(spos + other - 1) == 2) c.rput(ppos + other - 1, KDXR_KDXDP.r(1) + KDXR_KDXDP.r(2));
+  }
+}
+
 void store(const Vectors& c) {
   const Real miss = DMS_RGLOB.r(dmsw::RMISS);
   for (const auto& p : kStateWords) c.put(p[1], KDXR_RDREA9.i(p[0]));
@@ -180,14 +215,8 @@
   else if (rate_based || KDXR_RDREA1.on(words::LNEW3P)) rdv = KDXR_RDRMOL.r(1);
   if (168 <= c.realv.size()) c.realv(168) = rdv;
   if (UU_STEXTR.on(10)) write_back(c);
-  const Int s9 = KDXR_RDREA9.i(9), s11 = KDXR_RDREA9.i(11), s15 = KDXR_RDREA9.i(15);
-  const Int ppos = c.in(intv::PRES_VALUES), spos = c.in(intv::PRES_STAGES);
-  if ((s9 == -1 || s9 == 2) && ppos >= 1 && ppos <= c.realv.size()) c.realv(ppos) = KDXR_KDXDP.r(1);
-  // The second pressure is replaced only when the list has exactly two entries and the second is
-  // for stage 2. It is a sum: 100000 and 700 give 100700.
-  if ((s11 == -1 || s11 == 2) && KDXR_RDIPKD.i(1) == 2 && c.in(intv::PRES_COUNT) == 2 && ppos >= 1 &&
-      ppos + 1 <= c.realv.size() && c.in(spos + 1) == 2)
-    c.realv(ppos + 1) = KDXR_KDXDP.r(1) + KDXR_KDXDP.r(2);
+  store_pressures(c);
+  const Int s15 = KDXR_RDREA9.i(15);
   if (s15 == -1 || s15 == 2) {
     c.refresh(86, KDXR_KDXRC5.r(kdxrc5::DTSUB));
     c.refresh(87, KDXR_KDXRC5.r(kdxrc5::TSUB));
